The access rights of a user are tested mainly through menu leaves, on the rows the demo data happens to hold. When such a test fails, it does not say whether the module access, the option's level or the recording went wrong. I want tests that ask the rights directly, over chosen combinations of module type and level, including rows of another user or system. They should also pin when changed rights take effect, that recorded levels can be emptied and recorded again, and that the session keeps one entry per form.

Besides the user's name and the ALFA code in CADUSUA, the rules for a user's rights have two inputs: the type in ACESSOMODULO and the level in ACESSOS. The present leaf table looks at the far end of these rules. It gives a menu item and compares whether the item is released and which levels end up in TabelaAcessos and in the session. That is a good end-to-end check, but a wrong module type and a wrong level both show up as the same wrong text in `niveis`.

The access class already exposes the intermediate answers. `FTipoAcessoModulo` gives the module type, `AcessoTotal` says whether the user has full rights, and `Nivel` gives the level of one option. Each is documented precisely enough to test: a missing or null type counts as 0, type 1 means full access, and an option without a row has an empty level. So I ask those three first and evaluate a leaf last, in the same case, which makes the failing step visible.

I considered only adding more rows to `kCasosFolha`. The `sql` column would then carry long INSERT statements, and the row would still expose only the final outcome. A separate table, `kCasosDireito`, states the two stored values as plain columns and the three answers next to them. It follows the layout the file already uses: a case struct, a `PrintTo`, a parameterised class and a naming lambda.

The rows must not depend on what the demo database contains. Each case of the new table therefore starts with `kSqlSemDireitos`, which empties ACESSOS and ACESSOMODULO, and then adds at most one row to each. Two small builders, `sqlNivel` and `sqlModulo`, write those INSERT statements. This SQL goes through `prepara`, so the rows are in place before the core opens and reads the rights.

The builders return a statement without a semicolon. The script passed to `prepara` needs separators, so the test appends them there. `conexao().execute` runs one statement, so the later test can pass the builder's text unchanged. Keeping the separator out of the builders lets both uses share them.

Take the case ModuloTipo2. OPERADOR has level "2" on ETIQUETA and module type 2 in CRV. The expected answers are type 2, no full access and level "2", and the leaf then records ETIQUETA=2. The neighbouring case ModuloTipo1 stores level "0" with type 1. Full access must win there, so the level becomes "3" and the leaf records ETIQUETA=3.

Rows that belong to somebody else need their own cases, because a lookup that forgets one of its conditions would otherwise go unnoticed. The struct has a `dono` and a `sistema` for the stored rows, apart from the `usuario` who is asked about. In OutroUsuario the rows belong to GERENTE, and in OutroSistema they belong to FAT. Both store level "3" and type 1, the most generous values, and both must still give OPERADOR type 0, no full access and an empty level.

I keep only one stored row per table in a case instead of mixing a right row with a foreign one. Whether the key of ACESSOS allows the same user and option under two systems still has to be checked, and the test does not need to rely on it. A lone foreign row is also the stricter probe, because any answer other than an empty level can only have come from it.

MESTRE has full access by name. I test this with nothing stored, where the module type is 0, and with level "0" and type 2, where the module type is still reported as 2. In both cases the level is "3". This shows that the name decides the full access, while the module type keeps answering what the table holds.

The moment of reading matters as well. The module access is documented as being asked anew at each call, whereas the levels are held in a dataset that `ReabreAcessos` reads again. One test starts OPERADOR at level "1", inserts type 1 and expects "3", deletes the module row and expects "1" again. It then stores level "2" and expects it after `ReabreAcessos`. I do not assert what `Nivel` says between the UPDATE and the reopening, since a stale answer there is not something worth fixing as a rule.

The recorded levels live in two places, and the class has one call to empty each: `EsvaziaTabelaAcessos` for the table and `LimpaNiveis` for the session. A further test records "PRODUTO=3 ETIQUETA=3", empties each place and checks that it is empty, then evaluates the same leaf again and expects the same text in both. This matters because forms already recorded are treated specially, and a leftover could suppress the second recording.

The test on repeated forms ends with the table holding "ETIQUETA=3 PRODUTO=3 ETIQUETA=3", and today it says nothing about the session. The session's collection has one element per form name, so it must hold two entries at that point, not three. I sort the entries before comparing them, because the order depends on which form was set last and that is not the subject here. With the new check the expected text is "ETIQUETA=3 PRODUTO=3".

Reading the session as text is currently written inline in the leaf test. Three more places need it now, so it becomes the fixture function `niveisSessao`, next to the one for the table, with the same rule that a missing list counts as empty. A second helper, `direitosDe`, reads the user's row and returns the rights. It also expects the row to be accepted, which the repeated-form test did not check before. The leaf test keeps its own ASSERT_TRUE, since stopping there is stronger than continuing.

Two rows still fit best in the existing leaf table. DoisFormsPeloNivel gives OPERADOR an item with two forms and expects "ETIQUETA=2 PRODUTO=2", because the present DoisForms row covers two forms at level 3 alone. HintSairSemLinha uses the "Sair" hint for OPERADOR on the option Novo, so the item must be released without full access and record nothing. The comment above the test is extended to match, and the summary at the top mentions the new coverage. Every expectation rests on the documented behaviour of these calls, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises the login core on a prepared copy of the demo database, with no window. The fixture
  * applies a case's SQL, sets the system code to CRV, creates the per-form access table, clears the
  * access levels and opens a new core on the connection. Parameterised tables cover password,
- * fingerprint and branch outcomes, branch code padding, the user's branch and date rules, and menu
- * leaves with the form levels they record. Other tests cover re-login, the attempt count, the
- * movement date, session filling and the bills right. Results are also read from shared globals
+ * fingerprint and branch outcomes, branch code padding, the user's branch and date rules, menu
+ * leaves with the form levels they record, and the stored rows a user's level comes from. Other
+ * tests cover re-login, the attempt count, the movement date, rights read anew or emptied, session
+ * filling and the bills right. Results are also read from shared globals
  * such as UsuarioLogado, CodEmpresaLogada, TabelaAcessos and the TSessao instance.
  */
 #include "BaseLogin.h"
@@ -22,6 +23,29 @@
 {
 
 using Situacao = ResultadoLogin::Situacao;
+
+// Values of a case's module access that are not a type.
+constexpr int kSemModulo = -1;  // no ACESSOMODULO row
+constexpr int kModuloNulo = -2; // a row whose type is NULL
+
+// Takes every right of the demo data away, so that a case states all the rows it depends on.
+const char *const kSqlSemDireitos = "DELETE FROM ACESSOS;DELETE FROM ACESSOMODULO;";
+
+// One statement without its semicolon: a level of a menu option.
+QString sqlNivel(const char *usuario, const char *sistema, const char *opcao, const char *nivel)
+{
+    return QStringLiteral("INSERT INTO ACESSOS (USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS) "
+                          "VALUES ('%1', '%2', '%3', '%4')")
+        .arg(QLatin1String(usuario), QLatin1String(sistema), QLatin1String(opcao), QLatin1String(nivel));
+}
+
+// One statement without its semicolon: a module access type, or kModuloNulo.
+QString sqlModulo(const char *usuario, const char *sistema, int tipo)
+{
+    return QStringLiteral("INSERT INTO ACESSOMODULO (USUARIO, SISTEMAC, TIPOACESSO) VALUES ('%1', '%2', %3)")
+        .arg(QLatin1String(usuario), QLatin1String(sistema),
+             tipo == kModuloNulo ? QStringLiteral("NULL") : QString::number(tipo));
+}
 
 // The login core on a copy of the demo database, without any window.
 class AutenticacaoLoginTest : public BaseBancoLogin
@@ -60,6 +84,24 @@
             partes << TabelaAcessos->fieldByName(QStringLiteral("FORM")).asString() + QLatin1Char('=') +
                           TabelaAcessos->fieldByName(QStringLiteral("NIVEL")).asString();
         return partes.join(QLatin1Char(' '));
+    }
+
+    // The session's levels in the same form as tabelaAcessos. A session without a level list counts
+    // as no levels.
+    static QString niveisSessao()
+    {
+        QStringList partes;
+        if (const TColNivelAcesso *niveis = TSessao::getInstancia()->getNiveisAcesso())
+            for (int i = 0; i < niveis->Count(); ++i)
+                partes << niveis->Item(i).NomeForm + QLatin1Char('=') + QString::number(niveis->Item(i).Nivel);
+        return partes.join(QLatin1Char(' '));
+    }
+
+    // Reads the user's row, which must exist, and then gives that user's rights.
+    DireitosAcesso &direitosDe(const QString &usuario)
+    {
+        EXPECT_TRUE(login->LeUsuario(usuario).resultado.aceito());
+        return login->DireitosDoUsuario(usuario);
     }
 
     // The core holds a pointer to the base fixture's connection, so it is released before the
@@ -457,7 +499,10 @@
      {"compProd", "Comp. Produto", "Produto"}, true, nullptr, "PRODUTO=3"},
     {"DoisForms", "", "MESTRE", {"compProd", "Comp. Produto", "Produto;Etiqueta"}, true, nullptr,
      "PRODUTO=3 ETIQUETA=3"},
+    {"DoisFormsPeloNivel", "", "OPERADOR", {"Etiqueta", "Imprimir Etiqueta", "Etiqueta;Produto"}, true, nullptr,
+     "ETIQUETA=2 PRODUTO=2"},
     {"HintSair", "", "MESTRE", {"Sair1", "Sai&r", "Sair"}, true, nullptr, ""},
+    {"HintSairSemLinha", "", "OPERADOR", {"Novo", "Novo", "Sair"}, true, nullptr, ""},
     {"Separador", "", "MESTRE", {"N1", "-", ""}, false, nullptr, ""},
     {"SeparadorComHint", "", "MESTRE", {"", "-", "-"}, false, nullptr, ""},
     {"NomeLongo", "", "MESTRE", {"ItemLongo9", "Novo Item", "Novo"}, false,
@@ -474,8 +519,9 @@
 
 // In the table, level 0 or no row refuses and records nothing. GERENTE's module access or the ALFA
 // code gives level 3. Separators are refused without an error. A name over 8 characters or an
-// empty third string is a design fault. "Sair" is released but not recorded, while "Exit" is
-// recorded with level 1.
+// empty third string is a design fault. "Sair" is released but not recorded, even for a user without
+// a row for the option, while "Exit" is recorded with level 1. The level of the option goes to each
+// form of the item.
 TEST_P(FolhaTest, DecidesALeafAndRecordsTheLevelsOfItsForms)
 {
     const CasoFolha &c = GetParam();
@@ -496,15 +542,82 @@
     }
     // Both the access table and the session list must match niveis, in the same order.
     EXPECT_EQ(tabelaAcessos(), QString::fromLatin1(c.niveis));
-    QStringList sessao;
-    // A session without a level list counts as no levels.
-    if (const TColNivelAcesso *niveis = TSessao::getInstancia()->getNiveisAcesso())
-        for (int i = 0; i < niveis->Count(); ++i)
-            sessao << niveis->Item(i).NomeForm + QLatin1Char('=') + QString::number(niveis->Item(i).Nivel);
-    EXPECT_EQ(sessao.join(QLatin1Char(' ')), QString::fromLatin1(c.niveis));
+    EXPECT_EQ(niveisSessao(), QString::fromLatin1(c.niveis));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FolhaTest, ::testing::ValuesIn(kCasosFolha),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
+struct CasoDireito {
+    const char *nome;
+    const char *usuario; // whose rights are asked
+    // The user and the system of the stored rows.
+    const char *dono;
+    const char *sistema;
+    const char *nivel; // ACESSOS.NIVELACESS of "ETIQUETA"; nullptr: no row
+    int modulo;        // ACESSOMODULO.TIPOACESSO, kSemModulo or kModuloNulo
+    // What the rights answer: the module type, full access and the level of "ETIQUETA".
+    int tipo;
+    bool total;
+    const char *resultado;
+};
+
+void PrintTo(const CasoDireito &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// clang-format off
+const CasoDireito kCasosDireito[] = {
+    {"NadaGravado", "OPERADOR", "OPERADOR", "CRV", nullptr, kSemModulo, 0, false, ""},
+    {"SoNivel0", "OPERADOR", "OPERADOR", "CRV", "0", kSemModulo, 0, false, "0"},
+    {"SoNivel3", "OPERADOR", "OPERADOR", "CRV", "3", kSemModulo, 0, false, "3"},
+    {"ModuloNulo", "OPERADOR", "OPERADOR", "CRV", "1", kModuloNulo, 0, false, "1"},
+    {"ModuloTipo0", "OPERADOR", "OPERADOR", "CRV", "1", 0, 0, false, "1"},
+    {"ModuloTipo1", "OPERADOR", "OPERADOR", "CRV", "0", 1, 1, true, "3"},
+    {"ModuloTipo1SemNivel", "OPERADOR", "OPERADOR", "CRV", nullptr, 1, 1, true, "3"},
+    {"ModuloTipo2", "OPERADOR", "OPERADOR", "CRV", "2", 2, 2, false, "2"},
+    {"OutroUsuario", "OPERADOR", "GERENTE", "CRV", "3", 1, 0, false, ""},
+    {"OutroSistema", "OPERADOR", "OPERADOR", "FAT", "3", 1, 0, false, ""},
+    // The name alone gives full access, whatever is stored.
+    {"MestreSemNada", "MESTRE", "MESTRE", "CRV", nullptr, kSemModulo, 0, true, "3"},
+    {"MestreComRecusas", "MESTRE", "MESTRE", "CRV", "0", 2, 2, true, "3"},
+};
+// clang-format on
+
+class DireitoTest : public AutenticacaoLoginTest, public ::testing::WithParamInterface<CasoDireito>
+{
+};
+
+// Asks the rights step by step before a leaf, so a failure tells which step went wrong.
+TEST_P(DireitoTest, TakesTheLevelFromTheModuleAccessOrTheOption)
+{
+    const CasoDireito &c = GetParam();
+    QString sql = QString::fromLatin1(kSqlSemDireitos);
+    if (c.nivel)
+        sql += sqlNivel(c.dono, c.sistema, "ETIQUETA", c.nivel) + QLatin1Char(';');
+    if (c.modulo != kSemModulo)
+        sql += sqlModulo(c.dono, c.sistema, c.modulo) + QLatin1Char(';');
+    prepara(sql);
+
+    DireitosAcesso &direitos = direitosDe(QString::fromLatin1(c.usuario));
+    EXPECT_EQ(direitos.FTipoAcessoModulo(), c.tipo);
+    EXPECT_EQ(direitos.AcessoTotal(), c.total);
+    const QString nivel = QString::fromLatin1(c.resultado);
+    EXPECT_EQ(direitos.Nivel(QStringLiteral("ETIQUETA")), nivel);
+
+    // The leaf follows the level: none or "0" refuses and records nothing.
+    const bool libera = !nivel.isEmpty() && nivel != QLatin1String("0");
+    const QString gravado = libera ? QStringLiteral("ETIQUETA=") + nivel : QString();
+    const DecisaoItem d = direitos.AvaliaFolha(
+        {QStringLiteral("Etiqueta"), QStringLiteral("Imprimir Etiqueta"), QStringLiteral("Etiqueta")});
+    EXPECT_EQ(d.liberado, libera);
+    EXPECT_TRUE(d.erro.vazia());
+    EXPECT_EQ(tabelaAcessos(), gravado);
+    EXPECT_EQ(niveisSessao(), gravado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DireitoTest, ::testing::ValuesIn(kCasosDireito),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
 // Etiqueta is recorded first. "Produto;Etiqueta" then adds only PRODUTO, because the repeated
@@ -513,14 +626,62 @@
 TEST_F(AutenticacaoLoginTest, AFormAlreadyRecordedIsRecordedAgainOnlyBeforeASemicolon)
 {
     prepara();
-    login->LeUsuario(QStringLiteral("MESTRE"));
-    DireitosAcesso &direitos = login->DireitosDoUsuario(QStringLiteral("MESTRE"));
+    DireitosAcesso &direitos = direitosDe(QStringLiteral("MESTRE"));
     direitos.AvaliaFolha(
         {QStringLiteral("Etiqueta"), QStringLiteral("Etiqueta"), QStringLiteral("Etiqueta")});
     direitos.AvaliaFolha({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("Produto;Etiqueta")});
     EXPECT_EQ(tabelaAcessos(), QStringLiteral("ETIQUETA=3 PRODUTO=3"));
     direitos.AvaliaFolha({QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("Etiqueta;Produto")});
     EXPECT_EQ(tabelaAcessos(), QStringLiteral("ETIQUETA=3 PRODUTO=3 ETIQUETA=3"));
+    // The session keeps one element per form; their order is not the point here.
+    QStringList sessao = niveisSessao().split(QLatin1Char(' '));
+    sessao.sort();
+    EXPECT_EQ(sessao.join(QLatin1Char(' ')), QStringLiteral("ETIQUETA=3 PRODUTO=3"));
+}
+
+// A changed module access counts at the next question; a changed level counts once the rights are
+// reopened.
+TEST_F(AutenticacaoLoginTest, ModuleAccessIsAskedAnewAndLevelsAreReadAgainOnReopening)
+{
+    prepara(QString::fromLatin1(kSqlSemDireitos) + sqlNivel("OPERADOR", "CRV", "ETIQUETA", "1") +
+            QLatin1Char(';'));
+    DireitosAcesso &direitos = direitosDe(QStringLiteral("OPERADOR"));
+    EXPECT_FALSE(direitos.AcessoTotal());
+    EXPECT_EQ(direitos.Nivel(QStringLiteral("ETIQUETA")), QStringLiteral("1"));
+
+    conexao().execute(sqlModulo("OPERADOR", "CRV", 1));
+    EXPECT_TRUE(direitos.AcessoTotal());
+    EXPECT_EQ(direitos.Nivel(QStringLiteral("ETIQUETA")), QStringLiteral("3"));
+
+    conexao().execute(QStringLiteral("DELETE FROM ACESSOMODULO"));
+    EXPECT_FALSE(direitos.AcessoTotal());
+    EXPECT_EQ(direitos.Nivel(QStringLiteral("ETIQUETA")), QStringLiteral("1"));
+
+    conexao().execute(QStringLiteral("UPDATE ACESSOS SET NIVELACESS = '2'"));
+    direitos.ReabreAcessos();
+    EXPECT_EQ(direitos.Nivel(QStringLiteral("ETIQUETA")), QStringLiteral("2"));
+}
+
+// The table and the session are emptied by a call each, and the same leaf is then recorded in full.
+TEST_F(AutenticacaoLoginTest, EmptiedLevelsAreRecordedAgain)
+{
+    prepara();
+    DireitosAcesso &direitos = direitosDe(QStringLiteral("MESTRE"));
+    const ItemMenu item{QStringLiteral("compProd"), QStringLiteral("Comp. Produto"),
+                        QStringLiteral("Produto;Etiqueta")};
+    const QString niveis = QStringLiteral("PRODUTO=3 ETIQUETA=3");
+    direitos.AvaliaFolha(item);
+    EXPECT_EQ(tabelaAcessos(), niveis);
+    EXPECT_EQ(niveisSessao(), niveis);
+
+    DireitosAcesso::EsvaziaTabelaAcessos();
+    EXPECT_EQ(tabelaAcessos(), QString());
+    DireitosAcesso::LimpaNiveis();
+    EXPECT_EQ(niveisSessao(), QString());
+
+    direitos.AvaliaFolha(item);
+    EXPECT_EQ(tabelaAcessos(), niveis);
+    EXPECT_EQ(niveisSessao(), niveis);
 }
 
 // --- session ---------------------------------------------------------------------------------------
